The document search is harder to follow than its rules are. The scan for the end of a start tag tracks quote state byte by byte inside the function that works out where a document ends. The two markers each go by a second local name. The rule that a text counts only when it holds at least one document and no unfinished one is worked out separately in `findStoredProcedureSpecs` and `holdsStoredProcedureSpecs`, which must always agree. Simplify this so that each rule is stated once. Results must stay the same for every text, and `holdsStoredProcedureSpecs` must still allocate nothing.

`documentEnd` does two jobs at present. It first walks the start tag one byte at a time, with a `quote` variable that remembers which quote character is open, until it meets a `>` outside a quoted value. It then decides whether the document ends there, because the tag ends in `/>`, or at the next closing tag. The second job is the one its comment describes, but most of its body belongs to the first. A reader has to work through the nested conditions and the loop's exit conditions before reaching the actual answer.

The other weak point is the meaning of the result of `searchDocuments`. Today it returns true when no start marker lacks an end, and that includes a text with no documents at all. Neither public function wants that answer. `findStoredProcedureSpecs` ignores the distinction and asks whether the list is empty, while `holdsStoredProcedureSpecs` keeps a flag in its lambda and combines it with the result. The header promises that the two give the same answer, so the rule that joins "at least one" with "none unfinished" should be written in one place.

For the start tag I move the scan into its own function, `startTagEnd`, and let `find_first_of` look for the next quote or `>`. If it finds a `>`, or nothing, that is the answer. If it finds a quote, a second `find` looks for the same character after it, and the scan resumes one position past the closing quote. The state variable disappears because its value is simply the character at the position just found. I considered keeping the byte loop and only moving it, but that would move the nested conditions without making them any simpler.

For the result, I make `searchDocuments` return true only when it has found a document and every start marker has an end. It sets a local `any` after each call to `found` and returns it when no further start marker exists. The alternative was to have `holdsStoredProcedureSpecs` build a list and call the other function, but the header says it allocates nothing and never fails, and it is `noexcept`. With the new meaning it can pass a lambda that does nothing, which keeps that promise because the search itself uses only `std::string_view` operations.

`kStartMarker` and `kClosingMarker` only repeat `kDocumentStartMarker` and `kDocumentClosingMarker` from the header, which live in the same namespace. They add a second name to look up and nothing else, so I use the header's names directly.

Take `<Procedure a="x>y"/>`, where the opening quote is at offset 13, the inner `>` at 15, the closing quote at 17 and the last `>` at 19. The present loop sets `quote` at 13, passes over the `>` at 15, clears `quote` at 17 and breaks at 19. The byte before is `/`, so the end is 20. The new scan starts at 10, finds the quote at 13, finds its partner at 17, resumes at 18 and stops at 19. The same check on the byte before gives 20 again, so the span is offset 0 and length 20 both ways.

Now take `<Procedure/> <Procedure>`. The first document ends at 12, and the second start marker stands at 13 with no closing tag after it. Today `searchDocuments` returns false, the list is cleared and both public functions return false. Under the new lines `any` is already true by then, but the missing end returns false before `any` is consulted, so the outcome is unchanged. For `EVALUATE Sales` the search returns true today and the callers turn that into false themselves; afterwards it returns false directly.

The boundary cases need some care. A text that stops right after the start marker makes the scan begin at `text.size()`, where `find_first_of` returns `npos`, matching the present check that `at` has reached the size. An unclosed quote also gives `npos`, as it does now when the loop runs off the end. The byte before the found `>` always exists, since the scan begins after the marker. `findStoredProcedureSpecs` must still leave the list empty when it returns false, because the reading code calls it without using the result.

Tests should pin the behaviour rather than the new helper. Useful cases are a `>` inside single and double quotes, one kind of quote inside the other, a quote that never closes, a text ending at the marker, and a complete document followed by an unfinished one. Each should check that both public functions give the same answer and that a list filled beforehand comes back empty when the answer is false.

@@ -7,43 +7,44 @@
 
 namespace {
 
-constexpr std::string_view kStartMarker = kDocumentStartMarker;
-constexpr std::string_view kClosingMarker = kDocumentClosingMarker;
+// The offset of the ">" that ends a start tag: the first one at or after
+// from that stands outside a quoted attribute value. npos when the tag has
+// no end.
+std::size_t startTagEnd(std::string_view text, std::size_t from) {
+  for (;;) {
+    const std::size_t at = text.find_first_of("\"'>", from);
+    if (at == std::string_view::npos || text[at] == '>') return at;
+    const std::size_t closingQuote = text.find(text[at], at + 1);
+    if (closingQuote == std::string_view::npos) return closingQuote;
+    from = closingQuote + 1;
+  }
+}
 
 // The end of the document whose start marker stands at start: through the
 // end of its start tag when that is "/>", else through the next closing
 // tag. npos when the document has no end.
 std::size_t documentEnd(std::string_view text, std::size_t start) {
-  // The start tag ends at the first ">" outside a quoted attribute value.
-  std::size_t at = start + kStartMarker.size();
-  char quote = 0;
-  for (; at < text.size(); ++at) {
-    const char byte = text[at];
-    if (quote != 0) {
-      if (byte == quote) quote = 0;
-    } else if (byte == '"' || byte == '\'') {
-      quote = byte;
-    } else if (byte == '>') {
-      break;
-    }
-  }
-  if (at == text.size()) return std::string_view::npos;
-  if (text[at - 1] == '/') return at + 1;
-  const std::size_t closing = text.find(kClosingMarker, at + 1);
+  const std::size_t tagEnd = startTagEnd(text, start + kDocumentStartMarker.size());
+  if (tagEnd == std::string_view::npos) return tagEnd;
+  if (text[tagEnd - 1] == '/') return tagEnd + 1;
+  const std::size_t closing = text.find(kDocumentClosingMarker, tagEnd + 1);
   if (closing == std::string_view::npos) return closing;
-  return closing + kClosingMarker.size();
+  return closing + kDocumentClosingMarker.size();
 }
 
-// Calls found with each document of text in order; false when a start
-// marker has no end, which cancels every document.
+// Calls found with each document of text in order. True when text holds at
+// least one document; false also when a start marker has no end, which
+// cancels every document, those already passed to found included.
 template <typename Found>
 bool searchDocuments(std::string_view text, Found found) {
+  bool any = false;
   for (std::size_t from = 0;;) {
-    const std::size_t start = text.find(kStartMarker, from);
-    if (start == std::string_view::npos) return true;
+    const std::size_t start = text.find(kDocumentStartMarker, from);
+    if (start == std::string_view::npos) return any;
     const std::size_t end = documentEnd(text, start);
     if (end == std::string_view::npos) return false;
     found(DocumentSpan{start, end - start});
+    any = true;
     from = end;
   }
 }
@@ -52,15 +53,14 @@
 
 bool findStoredProcedureSpecs(std::string_view text, std::vector<DocumentSpan>& documents) {
   documents.clear();
-  if (!searchDocuments(text, [&documents](DocumentSpan span) { documents.push_back(span); })) {
-    documents.clear();
-  }
-  return !documents.empty();
+  const bool found =
+      searchDocuments(text, [&documents](DocumentSpan span) { documents.push_back(span); });
+  if (!found) documents.clear();
+  return found;
 }
 
 bool holdsStoredProcedureSpecs(std::string_view text) noexcept {
-  bool found = false;
-  return searchDocuments(text, [&found](DocumentSpan) { found = true; }) && found;
+  return searchDocuments(text, [](DocumentSpan) {});
 }
 
 std::size_t replaceAll(std::string& text, std::string_view what, std::string_view with) {
